The fixture support should cope with a sample schema that lags behind the extraction statements. Today, if a whole table is absent, constructing TRProFixture fails with a duplicate-column error instead of supplying the table. If the database file cannot be read at all, the column check reports every column as missing, which hides the real cause. Constructing a fixture should supply absent tables as well as absent columns and keep existing rows. A failed check should surface as an error. ColumnsMissingFromSchema should keep its "table.column" entries and their order. Tests should cover both situations.

MissingColumns exists so that the fixture can stand in for a sample schema that has not caught up with the statements. It walks the expected columns, asks the database about each one, and returns table and column pairs. The TRProFixture constructor then turns each pair into SQL. Both halves have a weakness, and the constructor's only shows when the schema really does lag, which is the one situation it is written for.

The first weakness is in the constructor. For each pair it runs "create table if not exists" with the column, followed by "alter table ... add column" with the same column. When the table already exists, the first statement does nothing and the second adds the column, so that case works. When the table does not exist, the first statement creates it with the column already in place, and the second then tries to add that column again.

Take store as an absent table. Its first listed column is sbs_no, so the constructor runs create table if not exists store ( sbs_no ); and then alter table store add column sbs_no;. SQLite rejects the second statement because the column name is a duplicate. ExecSQLiteFile throws on a failure and leaves the file as it was, so the table is not kept either, and the fixture never finishes construction. The "if not exists" clause suggests that absent tables are meant to be handled, but they are not.

The second weakness is in the check itself. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are both ignored. If either call fails, the statement pointer stays null, sqlite3_step returns something other than SQLITE_ROW, and the column counts as missing. A file that is not a database therefore yields the complete list of expected columns, which looks like an empty schema, and SQLite's own message is lost.

Both problems share a cause: a flat pair cannot say why a column is missing. It may be that the table lacks it, that the table is absent, or that nothing could be read. I want the first two cases to be distinguishable in the result, and the third to be an exception rather than a result. A small struct per table does this, holding the table name, the missing columns and a TableMissing flag.

I could repair the constructor alone by creating each table with a dummy column, or by remembering which tables it has just created while it loops over the pairs. A dummy column would leave something in the fixture that no statement expects. Remembering created tables would still need a way to tell an absent table from an incomplete one, and the check is the place that knows this. So the information belongs in what MissingColumns returns.

For the reading side I prefer QuerySQLiteFile over more direct SQLite calls. The support header already declares it, it returns every column as text, and it throws with the error and the SQL when a query fails. Checking each return code here by hand would also mean closing the statement and the database on every error path. With QuerySQLiteFile the direct use of the SQLite C interface disappears from this file, and the sqlite3.h include goes with it.

The query must keep the meaning of the present one. Reading all names from sqlite_master would be shorter, but it would match table names by their stored spelling, whereas pragma_table_info looks a table up without regard to letter case. I therefore keep pragma_table_info with the expected table names and join one select per table with union all. Each row carries the table name as a literal and one column name. Column names are still compared exactly, as the present where clause does.

An absent table gives no rows from pragma_table_info, and a SQLite table always has at least one column. An empty set of found names therefore means that the table is not there, which is exactly what TableMissing records. The rows go into a map of sets, so the order in which SQLite returns them does not matter. The result is built by walking StatementColumns again, which keeps tables alphabetical and columns in their listed order.

Filling the gaps becomes a helper of its own, CompleteSchema, which takes a file name. An absent table is created once with all its columns, and an existing table gets one alter table statement for each column it lacks. For the absent store table the SQL now begins create table store ( sbs_no, store_no, store_code, and no alter table statement follows for it. For a store table that lacks only web_store, the SQL is the single statement alter table store add column web_store;, which has the same effect as today.

All of this SQL goes to ExecSQLiteFile in one call. Today each missing pair gets its own Exec, and therefore its own transaction, so a failure partway leaves the earlier columns in the file. With one call the file is either complete or unchanged. When nothing is missing, the helper runs no SQL, so an up-to-date schema leads to no write, as it does now. DatabaseTest.cpp expects the list of missing columns to be empty, so this is the usual case.

ColumnsMissingFromSchema only has to flatten the new structure. It walks the gaps and joins each table with each of its missing columns, so a store table without web_store still gives "store.web_store", and an absent table still gives one entry per column. Its signature and ordering stay as they are. The one difference a caller can notice is that an unreadable database now throws instead of producing a long list. A few comments mention pairs, or Exec in the constructor, and they need to follow the code.

The public fixture always starts from the sample schema, so it cannot easily show these cases while that schema is complete. The helpers sit in an unnamed namespace, so I place the tests in this same file, where they can use a database of their own. The first test creates only a currency table with currency_id and one row. It checks that every expected table has a gap and that only currency is reported as present. After CompleteSchema it expects no gaps, and it expects the row to read back as "1" with an empty currency_abbr, which shows that the existing table was extended rather than replaced.

The second test writes 1024 bytes of plain text to a file and expects MissingColumns to throw. Under the present lines the same file gives the full list of columns and no error. I compare only against ErrorOf's "(no error)" text, because the exact wording comes from SQLite and from QuerySQLiteFile, and this test has no reason to fix it. Together the two tests cover an incomplete table, absent tables and an unreadable file.

@@ -1,8 +1,9 @@
 #include "RProTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "logging/uKvLogging.h"
 #include "platform/FileUtils.h"
@@ -12,8 +13,8 @@
 // Every column the statements read, by table.
 const std::map<std::string, std::vector<std::string>>& StatementColumns() {
   // The function-local static is built on the first call and shared afterwards. Because std::map
-  // orders its keys, missing pairs come out with tables in alphabetical order and, within a table,
-  // in the listed column order.
+  // orders its keys, the gaps come out with tables in alphabetical order and, within a table, in
+  // the listed column order.
   static const std::map<std::string, std::vector<std::string>> columns = {
       {"store", {"sbs_no", "store_no", "store_code", "store_name", "address1", "address2", "address3", "address4",
                  "address5", "zip", "phone1", "web_store", "active", "archived", "modified_date"}},
@@ -42,23 +43,52 @@
   return columns;
 }
 
-std::vector<std::pair<std::string, std::string>> MissingColumns(const std::string& AFile) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(AFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::vector<std::pair<std::string, std::string>> missing;
+// A table that lacks columns the statements read. When TableMissing is set, the database has no
+// such table and Columns lists all of them.
+struct TTableGap {
+  std::string Table;
+  std::vector<std::string> Columns;
+  bool TableMissing;
+};
+
+// The gaps of AFile, read with one query. Throws when the query fails, so a file that cannot be
+// read is not taken for one without columns.
+std::vector<TTableGap> MissingColumns(const std::string& AFile) {
+  std::string sql;
   for (const auto& [table, cols] : StatementColumns()) {
-    for (const std::string& col : cols) {
-      std::string sql = "select 1 from pragma_table_info('" + table + "') where name = '" + col + "'";
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-      // Any step result other than SQLITE_ROW counts the column as missing, including SQLITE_DONE
-      // when there is no match.
-      if (sqlite3_step(st) != SQLITE_ROW) missing.emplace_back(table, col);
-      sqlite3_finalize(st);
+    if (!sql.empty()) sql += " union all ";
+    sql += "select '" + table + "', name from pragma_table_info('" + table + "')";
+  }
+  std::map<std::string, std::set<std::string>> present;
+  for (const auto& row : QuerySQLiteFile(AFile, sql)) present[row.at(0)].insert(row.at(1));
+
+  std::vector<TTableGap> missing;
+  for (const auto& [table, cols] : StatementColumns()) {
+    // A table always has a column, so no names at all means no table.
+    const std::set<std::string>& found = present[table];
+    TTableGap gap{table, {}, found.empty()};
+    for (const std::string& col : cols)
+      if (found.count(col) == 0) gap.Columns.push_back(col);
+    if (!gap.Columns.empty()) missing.push_back(std::move(gap));
+  }
+  return missing;
+}
+
+// Adds the tables and columns AFile lacks, in one transaction. A missing table is created with all
+// its columns at once; an existing one gets them one by one and keeps its rows.
+void CompleteSchema(const std::string& AFile) {
+  std::string sql;
+  for (const TTableGap& gap : MissingColumns(AFile)) {
+    if (gap.TableMissing) {
+      std::string cols;
+      for (const std::string& col : gap.Columns) cols += (cols.empty() ? "" : ", ") + col;
+      sql += "create table " + gap.Table + " ( " + cols + " );";
+    } else {
+      for (const std::string& col : gap.Columns)
+        sql += "alter table " + gap.Table + " add column " + col + ";";
     }
   }
-  sqlite3_close(db);
-  return missing;
+  if (!sql.empty()) ExecSQLiteFile(AFile, sql);
 }
 
 }  // namespace
@@ -74,24 +104,23 @@
   return "(no error)";
 }
 
-// Builds a fresh schema database in a temporary folder and joins each missing pair with a dot. For
-// example, if store lacked web_store, the entry would read "store.web_store".
+// Builds a fresh schema database in a temporary folder and joins each table with each column it
+// lacks by a dot. For example, if store lacked web_store, the entry would read "store.web_store".
 std::vector<std::string> ColumnsMissingFromSchema() {
   TTempFolder dir;
   std::string file = dir.File("schema.db");
   BuildRProDatabase(file);
   std::vector<std::string> out;
-  for (const auto& [t, c] : MissingColumns(file)) out.push_back(t + "." + c);
+  for (const TTableGap& gap : MissingColumns(file))
+    for (const std::string& col : gap.Columns) out.push_back(gap.Table + "." + col);
   return out;
 }
 
-// Base-class construction completes before this body runs, so FileName() and Exec already refer to
-// the built TRProFixtureDb file when the missing columns are probed.
+// Base-class construction completes before this body runs, so FileName() already refers to the
+// built TRProFixtureDb file when its gaps are looked up.
 TRProFixture::TRProFixture() {
-  // Until the sample schema has them, the columns it lacks are added here.
-  for (const auto& [table, col] : MissingColumns(FileName()))
-    Exec("create table if not exists " + table + " ( " + col + " );"
-         "alter table " + table + " add column " + col + ";");
+  // Until the sample schema has them, the tables and columns it lacks are added here.
+  CompleteSchema(FileName());
 }
 
 // Each call returns a new opened connection that the caller owns. The login prompt is switched off
@@ -104,6 +133,35 @@
   return conn;
 }
 
+// ---------------------------------------------------------------- schema gaps
+
+namespace {
+
+// The currency table lacks a column and every other table is absent.
+TEST(SchemaGapTest, FillsMissingColumnsAndTables) {
+  TTempFolder dir;
+  const std::string file = dir.File("gaps.db");
+  ExecSQLiteFile(file, "create table currency ( currency_id ); insert into currency values ( 1 );");
+  const std::vector<TTableGap> gaps = MissingColumns(file);
+  EXPECT_EQ(gaps.size(), StatementColumns().size());
+  for (const TTableGap& gap : gaps) EXPECT_EQ(gap.TableMissing, gap.Table != "currency") << gap.Table;
+
+  CompleteSchema(file);
+  EXPECT_TRUE(MissingColumns(file).empty());
+  const auto rows = QuerySQLiteFile(file, "select currency_id, currency_abbr from currency");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", ""}));
+}
+
+TEST(SchemaGapTest, UnreadableFileIsAnError) {
+  TTempFolder dir;
+  const std::string file = dir.File("text.db");
+  WriteFileAtomic(file, std::string(1024, 'x'));
+  EXPECT_NE(ErrorOf([&] { MissingColumns(file); }), "(no error)");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- log capture
 
 namespace {
